The EQ curve table tests compare the frequencies and gains of accepted rows, but not which table row each one came from. A reader that reported wrong row numbers after sorting or merging near rows would pass. Make the tests pin the source row of accepted rows in both layouts, with 0 for a completed end. For the point curves, also check that the completed-end flags agree with this, that a table giving both ends completes neither, and that each table row is either applied or refused, exactly once.

The parameterised curve test makes one comparison: the points of the result, as texts such as "1000:3", against the expected texts of the case. That covers frequency, gain text and order. It says nothing about where a point came from, although each accepted `CSVCurveRow` also carries a `row` member, documented as the 1-based row of the table, with 0 for a completed end point. A mistake in that number goes unnoticed here.

The number is easiest to get wrong where rows move. The "Sorted" case reads "8000;1", "50;2" and "900;3" and expects 50, 900 and 8000 Hz between the two ends. Under the present lines, a reader that numbered its rows after sorting would report 1, 2, 3 for those points and still pass, because only the texts are compared. With source rows stated, the case expects 0, 2, 3, 1, 0, and such a reader fails.

Merging is the second risky spot. In "NearRows", 500.05 Hz stands in row 1 and 500 Hz in row 2, less than 0.1 Hz apart, and the surviving point is "500.05:7". Today a result that kept the text of row 1 but the number of row 2 is accepted. The expected source rows become 0, 1, 3, 0, so the number has to belong to the row whose values survive. "NearRowsInFileOrder" covers the opposite file order: both rows say 500, the gain 4 of the second one wins, and the expectation is 0, 2, 0.

I give `PointCase` a fourth member for the source rows and fill it in for all the cases. The alternative is to fold the number into the point text, for example as a suffix. That would make one comparison do everything, but it mixes two facts in one string and makes the existing expectations harder to read. A separate vector leaves the point texts exactly as they are, and a failure then shows whether the values or the origin are wrong.

A small helper, `eqtSourceRows`, turns a result into a vector of row numbers. It works on the whole result rather than on one layout, so the band tests can use it as well. Comparing vectors also checks the count, so a surplus or missing row shows up without a separate size check.

The end flags follow from the same data. `addedLowEnd` and `addedHighEnd` say that the reader completed an end, and a completed end is the one whose row is 0. So the curve test derives the expected flags from the first and last expected source rows instead of storing two more booleans per case. For "LowEndKeepsTheUsersGain", where "19.95;5" becomes "20:5", the source rows are 1, 0: the low flag must be false and the high flag true. The curve cases do not check that mixed outcome today.

Among the cases there are ones with a user's low end and ones with a user's high end, but none where the table supplies both. I add one that reads "20000;-1" and then "20;1". It must give "20:1" and "20000:-1" with source rows 2 and 1, and neither flag set. Writing the high end first also makes the row order differ from the frequency order, so the case checks the numbering at the same time.

The reader is also meant to say why each row that it does not apply went, so the accepted and the refused rows together should cover the table. A second parameterised test checks this on the same cases: it collects the nonzero source rows and the rows of the refusals, sorts them, and compares them with 1 up to the table's row count. A row that vanished silently leaves a gap, and a row that was both applied and refused appears twice. For "CommentsAndSeparators", rows 4 and 5 are applied, and the comment, the empty line and the one-cell line must turn up as refusals 1, 2 and 3.

I take the row count from the loaded table itself, not from another hand-written number in the cases. The CSV loader keeps an empty line as a row without cells, so counting the rows by eye in the literals is easy to get wrong. The cost is that the small file is written and read a second time, which does not matter for tables of a few lines. Sorting is needed because applied rows come in frequency order, and it also means that this test fixes no order for the refusals. The sort and the counting sequence need `<algorithm>` and `<numeric>`.

The band layout deserves the same check, since it sorts too. In the test with four accepted rows, the one for 400 Hz stands fifth in the table, and the one for 50,000 Hz stands first, so the expected source rows are 5, 6, 1, 9. For the long table, which is written from 4,000 Hz down to 100 Hz, index 0 must come from row 40 and index 31, at 3,200 Hz, from row 9. That fits the refusals checked just below, where rows 1 to 8 hold the frequencies beyond the maximum.

The refusal test already expects "4 replaced by row 5 less than 0.1 Hz away", yet it does not check that the surviving point names row 5. I expect 0, 5, 0 there, which ties the message to the accepted row: the row that the text names as the replacement is the one in the result, between the two completed ends.

The reader itself probably needs no change, because these expectations follow from the documented meaning of `row` and from the values and refusals that the tests already state. I leave out a maximum for the point layout, because whether completed ends count towards it is not something I can settle from these tests. The existing expectations on texts, reasons and counts all stay, so the result is strictly tighter than before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,46 +59,82 @@
     return out;
 }
 
+// The table row each accepted row came from; 0 for a completed end point.
+std::vector<int32_t> eqtSourceRows(const CEqCurveTable::CResult& r) {
+    std::vector<int32_t> out;
+    for (const CSVCurveRow& row : r.rows) out.push_back(row.row);
+    return out;
+}
+
 struct PointCase {
     const char* name;
     const char* table;
     std::vector<std::string> points;
+    std::vector<int32_t> sourceRows; // one per point, 0 for a completed end
 };
 
 class EqCurveTablePoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(EqCurveTablePoints, GiveThePointsOfTheCurve) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(eqtPoints(eqtRead(c.table, CEqCurveTable::kFormatPoints)), c.points);
+    const CEqCurveTable::CResult r = eqtRead(c.table, CEqCurveTable::kFormatPoints);
+    EXPECT_EQ(eqtPoints(r), c.points);
+    EXPECT_EQ(eqtSourceRows(r), c.sourceRows);
+    // An end was completed exactly when it comes from no row of the table.
+    EXPECT_EQ(r.addedLowEnd, c.sourceRows.front() == 0);
+    EXPECT_EQ(r.addedHighEnd, c.sourceRows.back() == 0);
+}
+
+TEST_P(EqCurveTablePoints, AccountForEveryTableRowOnce) {
+    const PointCase& c = GetParam();
+    const CEqCurveTable::CResult r = eqtRead(c.table, CEqCurveTable::kFormatPoints);
+    std::vector<int32_t> seen;
+    for (int32_t row : eqtSourceRows(r))
+        if (row != 0) seen.push_back(row);
+    for (const CSVCurveRefusal& refusal : r.refused) seen.push_back(refusal.row);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int32_t> expected(size_t(eqtTable(c.table).rowCount()));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqCurveTablePoints,
     ::testing::Values(
         // The ends are completed at 0 dB.
-        PointCase{"OneRow", "1000;3\r\n", {"20:0.0", "1000:3", "20000:0.0"}},
+        PointCase{"OneRow", "1000;3\r\n", {"20:0.0", "1000:3", "20000:0.0"}, {0, 1, 0}},
         // Less than 0.1 Hz apart: one point, the later row's frequency and gain.
-        PointCase{
-            "NearRows", "500.05;7\r\n500;1\r\n1000;2\r\n", {"20:0.0", "500.05:7", "1000:2", "20000:0.0"}},
-        PointCase{"NearRowsInFileOrder", "500;1\r\n500;4\r\n", {"20:0.0", "500:4", "20000:0.0"}},
+        PointCase{"NearRows",
+                  "500.05;7\r\n500;1\r\n1000;2\r\n",
+                  {"20:0.0", "500.05:7", "1000:2", "20000:0.0"},
+                  {0, 1, 3, 0}},
+        PointCase{"NearRowsInFileOrder", "500;1\r\n500;4\r\n", {"20:0.0", "500:4", "20000:0.0"}, {0, 2, 0}},
         // A row just below 20 Hz is the low end, and its gain stays (no 0 dB row replaces it).
-        PointCase{"LowEndKeepsTheUsersGain", "19.95;5\r\n", {"20:5", "20000:0.0"}},
-        PointCase{"LowEndFromAbove", "20.05;-2\r\n", {"20:-2", "20000:0.0"}},
+        PointCase{"LowEndKeepsTheUsersGain", "19.95;5\r\n", {"20:5", "20000:0.0"}, {1, 0}},
+        PointCase{"LowEndFromAbove", "20.05;-2\r\n", {"20:-2", "20000:0.0"}, {1, 0}},
         // Less than 0.01 Hz above 20 kHz is the high end, loaded at 20 kHz.
-        PointCase{"HighEndJustAbove", "20000.005;4\r\n", {"20:0.0", "20000:4"}},
-        PointCase{"HighEndJustBelow", "19999.95;4\r\n", {"20:0.0", "20000:4"}},
+        PointCase{"HighEndJustAbove", "20000.005;4\r\n", {"20:0.0", "20000:4"}, {0, 1}},
+        PointCase{"HighEndJustBelow", "19999.95;4\r\n", {"20:0.0", "20000:4"}, {0, 1}},
+        // Both ends given: neither is completed.
+        PointCase{"BothEndsGiven", "20000;-1\r\n20;1\r\n", {"20:1", "20000:-1"}, {2, 1}},
         // Outside the range, or not a number: skipped.
-        PointCase{"OutsideTheRange", "19.8;1\r\n20000.2;1\r\n-5;1\r\n", {"20:0.0", "20000:0.0"}},
+        PointCase{"OutsideTheRange", "19.8;1\r\n20000.2;1\r\n-5;1\r\n", {"20:0.0", "20000:0.0"}, {0, 0}},
         // Comments, empty lines and one-cell lines are skipped; ',' and ';' both separate.
         PointCase{"CommentsAndSeparators",
                   "# a curve\r\n\r\n300\r\n100, 2\r\n200;3 # note\r\n",
-                  {"20:0.0", "100:2", "200:3", "20000:0.0"}},
+                  {"20:0.0", "100:2", "200:3", "20000:0.0"},
+                  {0, 4, 5, 0}},
         // A decimal comma survives only quoted.
-        PointCase{"QuotedDecimalComma", "\"1000,5\";\"1,5\"\r\n", {"20:0.0", "1000.5:1,5", "20000:0.0"}},
-        PointCase{"UnitsAreNotNumbers", "1000 Hz;3\r\n1k;2\r\n", {"20:0.0", "20000:0.0"}},
+        PointCase{"QuotedDecimalComma",
+                  "\"1000,5\";\"1,5\"\r\n",
+                  {"20:0.0", "1000.5:1,5", "20000:0.0"},
+                  {0, 1, 0}},
+        PointCase{"UnitsAreNotNumbers", "1000 Hz;3\r\n1k;2\r\n", {"20:0.0", "20000:0.0"}, {0, 0}},
         // Sorted by frequency.
-        PointCase{
-            "Sorted", "8000;1\r\n50;2\r\n900;3\r\n", {"20:0.0", "50:2", "900:3", "8000:1", "20000:0.0"}}),
+        PointCase{"Sorted",
+                  "8000;1\r\n50;2\r\n900;3\r\n",
+                  {"20:0.0", "50:2", "900:3", "8000:1", "20000:0.0"},
+                  {0, 2, 3, 1, 0}}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 TEST(EqCurveTable, BandRowsNeedGainAndBandwidthAndTakeDefaults) {
@@ -111,6 +149,8 @@
                                              "96000;1;1;;\r\n",
                                              CEqCurveTable::kFormatBands, -1, 0.75);
     ASSERT_EQ(r.rows.size(), 4u);
+    // The table rows of 400, 500, 50,000 and 96,000 Hz.
+    EXPECT_EQ(eqtSourceRows(r), (std::vector<int32_t>{5, 6, 1, 9}));
     EXPECT_EQ(r.rows[0].frequency, 400.0);
     EXPECT_EQ(r.rows[0].gain, -3.0);
     EXPECT_EQ(r.rows[0].bandwidth, 0.5);
@@ -146,7 +186,11 @@
     for (int i = 40; i >= 1; --i) text += std::to_string(i * 100) + ";1;1\r\n";
     const CEqCurveTable::CResult r = eqtRead(text, CEqCurveTable::kFormatBands, 32);
     ASSERT_EQ(r.rows.size(), 32u);
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(r.rows[i].frequency, 100.0 * double(i + 1));
+    // 100 Hz stood in row 40, 3,200 Hz in row 9.
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(r.rows[i].frequency, 100.0 * double(i + 1));
+        EXPECT_EQ(r.rows[i].row, int32_t(40 - i));
+    }
     EXPECT_EQ(r.droppedBeyondMaximum, 8);
     ASSERT_EQ(r.refused.size(), 8u);
     // 4,000 Hz down to 3,300 Hz stood in rows 1 to 8.
@@ -168,6 +212,8 @@
                                                  "3 the frequency is not a number",
                                                  "4 replaced by row 5 less than 0.1 Hz away",
                                                  "6 the frequency is above 20000 Hz"}));
+    // The point that replaced row 4 is row 5; the completed ends come from no row.
+    EXPECT_EQ(eqtSourceRows(r), (std::vector<int32_t>{0, 5, 0}));
     EXPECT_TRUE(r.addedLowEnd);
     EXPECT_TRUE(r.addedHighEnd);
 }
